The list tests in tst_RtfLists.cpp compare written RTF with the text mainly by reading it back. A reader numbers only the lists that a text uses, so that comparison would not notice a list left in the tables that no paragraph belongs to. Wherever these tests read written RTF back, they should also establish that its tables define exactly the lists in use. Please also cover lists whose identities do not follow the order of the text, an item copied out on its own, and items moved between lists in the text storage, including undo.

The round trip in these tests always has the same shape. The text is written, the bytes are read into `again`, and `*again == *text` is expected, with `firstDifference` as the message. That comparison is strong for everything the text holds, because `TextList` compares its format, start, prepend flag and identity. It is silent about anything in the file that the text does not show.

The list tables are exactly such a place. The reader numbers a text's lists in the order they first appear, so a list that stands in the tables and is used by no paragraph gets no identity. Suppose a text with one list were written with a second, unused entry ending in `\listoverridecount0\ls2}`. The paragraphs would still say `\ls1\ilvl0`, they would still read with identity 1, and `*again == *text` would still hold. The file would carry a dead list and the comparison would pass.

The nesting test does guard against this for its own text: just before it reads back, it expects that `\ls3` is absent. That works because the text is known to have two lists. The other round trips deserve the same protection without a hand-picked number in each of them, so the expectation should be derived from the text itself.

The count to expect is the number of distinct identities in the paragraphs' text lists. The levels of one list share an identity, so nesting adds nothing to that count. I compare it with the lists in the list table, found by the `\listname ;}\listid` ending of each, and with the entries of the override table. I also compare the set of numbers the overrides define with the set that the paragraphs name in `\ls…\ilvl`.

For the example with the unused entry, the identities give 1 and the override table gives 2, so the size comparison fails. The sets {1, 2} and {1} differ as well. For correct output with one list, every count is 1 and both sets are {1}. For a text without lists, every count is 0 and both sets are empty, so the inputs that leave no list behind need no special treatment.

The patterns have to stay clear of ordinary text. An override ends in `\listoverridecount0\ls1}`, while a paragraph has `\ilvl` straight after the list number, so the two cannot be confused. A document that contains the characters `\ls1\ilvl` as text has its backslashes doubled in RTF. There, `\ls1` is followed by two backslashes before `ilvl`, and the paragraph pattern does not match it.

I put this together with the reading back in one helper, `expectReadsBackAs`, instead of adding a second call beside each existing comparison. The same three lines stand in seven tests, and a check that must be remembered separately is easily left out of the eighth. The helper takes the RTF and the expected text as two arguments instead of writing the text itself. That matters for the fixtures, whose RTF is written beforehand, and also for texts that do not read back with the identities they were written with.

One detail of failure handling changes. `ASSERT_TRUE(again.has_value())` inside a helper returns from the helper only, so a loop over cases goes on to its next case after an unreadable result. The failure is still recorded, the enclosing `SCOPED_TRACE` still names the case, and nothing after the comparison in those tests uses `again`. I consider that an improvement for the tables of cases, since one bad case no longer hides the rest.

Identities that are out of order are the second gap. A text that comes from the reader already has its lists numbered by first appearance, so comparing such a text with itself cannot show what happens to other identities. Text assembled in the program can have any. I build one with a list of identity 7, a nested item of it, an item of a list with identity 3 that looks the same, and then another item of the first list. Written and read back, the four items must have the identities 1, 1, 2 and 1. If the two lists were merged because they look alike, the third item would have 1 and the comparison would fail.

The expected text comes from the same builder called with 1 and 2, so the check covers the whole attributed string and not only the numbers. The same builder also serves for an item taken out on its own. The third run is the single item of the second list, and its substring has identity 3 when written. Read back, it must have identity 1, because it is now the first list of its text. The table check adds that exactly one list is defined, so nothing of the surrounding text's list may come along.

The third gap is in the text storage. The present test splits items there, which leaves them in their lists, but an item can also change its list. I start from "one", "two" and "three" in a numbered list and "four" and "five" in a bulleted one. Moving "two\n", at offset 4 with length 4, to the bulleted list gives the identities 1, 2, 1, 2 and 2. I then give every item the numbered list's attributes, which leaves the bulleted list without items. That is the natural way for a stale list to arise, and the tables must then define one list and not two.

For the expected values I apply the same `setAttributes` call to a plain `AttributedString` and compare the storage with it. The moves cover whole paragraphs including their line ends, because a paragraph style that changes in the middle of a paragraph has no clear meaning in RTF. The storage's header promises that each edit is one undo step of the document. Two calls of `undo()` must therefore pass through the intermediate state and arrive at the first text, and I check both stops. The text is short, so it should go into the document at once, without the stepwise filling that turns undo off.

I considered demanding that a second write give identical bytes. That follows almost entirely from the equality of the two texts, and a dead list that is written the same way each time would still pass. I also leave out any claim about which `\ls` number a given identity receives. What matters to a reader is that the numbers in the tables and in the paragraphs agree, and that the lists stay apart.

@@ -93,6 +93,54 @@
     return l;
 }
 
+// The numbers that the pattern's group captures in RTF, in the order of the file.
+QList<int> capturedNumbers(const QByteArray &rtf, const QString &pattern)
+{
+    QList<int> numbers;
+    const QString s = QString::fromLatin1(rtf);
+    const QRegularExpression expression(pattern);
+    QRegularExpressionMatchIterator matches = expression.globalMatch(s);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// Checks RTF from the writer against the text it must read as. The reader passes over a list that
+// no paragraph uses, so comparing the texts cannot show one; the tables are checked on their own.
+void expectReadsBackAs(const QByteArray &rtf, const AttributedString &expected)
+{
+    QSet<int> identities;
+    for (const Paragraph &p : paragraphs(expected)) {
+        for (const TextList &l : p.lists)
+            identities.insert(l.identity);
+    }
+    // Each list in use stands once in the list table and once in the override table.
+    const QList<int> listed = capturedNumbers(rtf, QStringLiteral(R"(\\listname ;\}\\listid(\d+)\})"));
+    const QList<int> defined = capturedNumbers(rtf, QStringLiteral(R"(\\listoverridecount0\\ls(\d+)\})"));
+    EXPECT_EQ(listed.size(), identities.size());
+    EXPECT_EQ(defined.size(), identities.size());
+    // Only a paragraph has \ilvl after its \ls, which keeps the overrides out of this search.
+    const QList<int> used = capturedNumbers(rtf, QStringLiteral(R"(\\ls(\d+)\\ilvl)"));
+    EXPECT_TRUE(QSet<int>(defined.begin(), defined.end()) == QSet<int>(used.begin(), used.end()));
+
+    const std::optional<AttributedString> again = RtfReader::read(rtf);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again == expected) << firstDifference(expected, *again);
+}
+
+// The attributes of an item of the given lists, with nothing else set but a font.
+TextAttributes itemAttributes(const QList<TextList> &lists)
+{
+    TextFont font;
+    font.postScriptName = QStringLiteral("Helvetica");
+    ParagraphStyle style;
+    style.textLists = lists;
+    TextAttributes a;
+    a.setFont(font);
+    a.setParagraphStyle(style);
+    return a;
+}
+
 TEST(RtfLists, FixturesKeepTheirListsThroughARoundTrip)
 {
     // The figures are fixed expectations for each fixture: c041.rtf, for instance, must show three
@@ -155,9 +203,7 @@
                 ASSERT_EQ(groupText(groups[i]), markers[i]) << groups[i].toStdString();
         }
 
-        const std::optional<AttributedString> again = RtfReader::read(rtf);
-        ASSERT_TRUE(again.has_value());
-        EXPECT_TRUE(*again == *text) << firstDifference(*text, *again);
+        expectReadsBackAs(rtf, *text);
     }
 }
 
@@ -227,9 +273,7 @@
     // and repeated items must not add lists of their own.
     EXPECT_TRUE(written.contains("\\listid2\\listoverridecount0\\ls2}}"));
     EXPECT_FALSE(written.contains("\\ls3"));
-    const std::optional<AttributedString> again = RtfReader::read(written);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_TRUE(*again == *text) << firstDifference(*text, *again);
+    expectReadsBackAs(written, *text);
 }
 
 TEST(RtfLists, ListsOfOtherWritersTakeTheirMarkerFromTheLevelText)
@@ -294,9 +338,7 @@
         // group.
         EXPECT_EQ(text->string(), QStringLiteral("x\titem\n"));
         // Written with the marker format's name, and read back the same.
-        const std::optional<AttributedString> again = RtfReader::read(RtfWriter::write(*text));
-        ASSERT_TRUE(again.has_value());
-        EXPECT_TRUE(*again == *text) << firstDifference(*text, *again);
+        expectReadsBackAs(RtfWriter::write(*text), *text);
     }
 }
 
@@ -372,9 +414,7 @@
     // The four are "one", "two", "three" and "three point one".
     EXPECT_EQ(listTextGroups(rtf).size(), 4);
 
-    const std::optional<AttributedString> again = RtfReader::read(rtf);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_TRUE(*again == text) << firstDifference(text, *again);
+    expectReadsBackAs(rtf, text);
 }
 
 TEST(RtfLists, MarkersWithTheirOwnFormattingStayInTheirGroup)
@@ -411,9 +451,35 @@
     // the current font in step with the reader's. \cf2 comes after the brace, which leaves the
     // marker uncoloured.
     EXPECT_TRUE(rtf.contains("{\\listtext\t\n\\f1 \\uc0\\u10003 \n\\f0 \t}\n\\cf2 red\n\\cf0  plain")) << rtf.toStdString();
-    const std::optional<AttributedString> again = RtfReader::read(rtf);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_TRUE(*again == text) << firstDifference(text, *again);
+    expectReadsBackAs(rtf, text);
+}
+
+TEST(RtfLists, ReadingNumbersTheListsInTheOrderTheyAppear)
+{
+    // Two lists that differ in their identity alone. The first has a nested item and goes on after
+    // the second.
+    auto build = [](int first, int second) {
+        const TextList decimal = list(QStringLiteral("{decimal}."), first);
+        const TextList hyphen = list(QStringLiteral("{hyphen}"), first);
+        const TextList other = list(QStringLiteral("{decimal}."), second);
+        AttributedString text;
+        text.append(QStringLiteral("\t1.\tone\n"), itemAttributes({decimal}));
+        text.append(QStringLiteral("\t\u2043\tnested\n"), itemAttributes({decimal, hyphen}));
+        text.append(QStringLiteral("\t1.\tother list\n"), itemAttributes({other}));
+        text.append(QStringLiteral("\t2.\ttwo\n"), itemAttributes({decimal}));
+        return text;
+    };
+    // These identities neither start at 1 nor follow the order of the text.
+    const AttributedString text = build(7, 3);
+    {
+        SCOPED_TRACE("the whole text");
+        expectReadsBackAs(RtfWriter::write(text), build(1, 2));
+    }
+    // On its own, the item of the second list belongs to the first list of its text.
+    const TextRange part = text.runs().at(2).range;
+    ASSERT_EQ(text.substring(part).string(), QStringLiteral("\t1.\tother list\n"));
+    SCOPED_TRACE("one item");
+    expectReadsBackAs(RtfWriter::write(text.substring(part)), build(2, 1).substring(part));
 }
 
 TEST(RtfLists, HostileListTablesReadCleanly)
@@ -455,9 +521,7 @@
         EXPECT_EQ(style ? style->textLists.size() : 0, c.levels);
         // Whatever was read from such input must also be something the writer can express and the
         // reader can take back unchanged.
-        const std::optional<AttributedString> again = RtfReader::read(RtfWriter::write(*text));
-        ASSERT_TRUE(again.has_value());
-        EXPECT_TRUE(*again == *text) << firstDifference(*text, *again);
+        expectReadsBackAs(RtfWriter::write(*text), *text);
     }
 
     // Lists, levels and overrides beyond the bounds are left out; the text stays.
@@ -541,12 +605,48 @@
     EXPECT_TRUE(edited.attributesAt(empty).paragraphStyle()->textLists == lists);
 
     // What the storage holds is written with its lists.
-    const QByteArray rtf = RtfWriter::write(edited);
     // The new paragraphs are list items without a marker in their text, so the round trip also
     // shows that membership in a list does not depend on a {\listtext} group.
-    const std::optional<AttributedString> again = RtfReader::read(rtf);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_TRUE(*again == edited) << firstDifference(edited, *again);
+    expectReadsBackAs(RtfWriter::write(edited), edited);
+}
+
+TEST(RtfLists, ItemsMoveBetweenListsInTheTextStorage)
+{
+    const TextAttributes numbered = itemAttributes({list(QStringLiteral("{decimal}."), 1)});
+    const TextAttributes bulleted = itemAttributes({list(QStringLiteral("{disc}"), 2)});
+    AttributedString text;
+    text.append(QStringLiteral("one\ntwo\nthree\n"), numbered);
+    text.append(QStringLiteral("four\nfive"), bulleted);
+    TextStorage storage;
+    storage.setAttributedString(text);
+
+    // "two" with its line end joins the bulleted list, between two items of the numbered one.
+    const TextRange two{4, 4};
+    AttributedString moved = text;
+    moved.setAttributes(bulleted, two);
+    storage.setAttributes(bulleted, two);
+    EXPECT_TRUE(storage.attributedString() == moved) << firstDifference(moved, storage.attributedString());
+    {
+        SCOPED_TRACE("one item moved");
+        expectReadsBackAs(RtfWriter::write(storage.attributedString()), moved);
+    }
+
+    // Then every item is numbered. The bulleted list has no items left and must not be written.
+    const TextRange whole{0, text.length()};
+    AttributedString joined = text;
+    joined.setAttributes(numbered, whole);
+    storage.setAttributes(numbered, whole);
+    EXPECT_TRUE(storage.attributedString() == joined) << firstDifference(joined, storage.attributedString());
+    {
+        SCOPED_TRACE("one list left");
+        expectReadsBackAs(RtfWriter::write(storage.attributedString()), joined);
+    }
+
+    // Each move is one undo step, and undoing it puts the items back into their lists.
+    storage.document()->undo();
+    EXPECT_TRUE(storage.attributedString() == moved) << firstDifference(moved, storage.attributedString());
+    storage.document()->undo();
+    EXPECT_TRUE(storage.attributedString() == text) << firstDifference(text, storage.attributedString());
 }
 
 } // namespace
